The wellness nudge tests can choose whether opening the preview card succeeds, but they cannot tell what the preview command actually opened. A command that skipped the window, opened it twice, or opened it before a nudge was in place would still pass as long as its answer looked right. The tests should establish how often the card is opened and which nudge is active at that moment: for a successful preview, a failed one, one with no nudge to choose, a second request with different customized seconds, and a request that follows a failure.

The stand-in `FakeNudges` answers `show_window` with a single `co_return show_result`. It ignores both parameters and leaves no trace of the call. `close_window`, directly below it, does better: it increments `closes` before returning its result, so a test can ask how often the card was closed. Opening the card has no such counterpart, although showing a card is the whole purpose of the preview command.

The consequence shows in the successful preview case. The test checks that the answer has `isPreview` set to true and `autoDismissSeconds` equal to 9, and that the selection request was stored with a frequency of 45 minutes and 5 categories. All of these values come from choosing the nudge. If the command chose a nudge, answered it and never opened the window, those expectations would still hold. The same is true if it opened the window twice.

A plain counter in the style of `closes` would be the smallest remedy, but it would only answer half of the question. The interface describes `show_window` as showing the active nudge, and the payload is not among its parameters. What the user sees therefore depends on what is in the slot when the call happens. I want the fake to keep a copy of the slot for each call, in order. The number of copies then serves as the counter, and each copy says which nudge the card would have displayed.

The element type needs some care. If I stored only real payloads and skipped an empty slot, an open with no active nudge would vanish from the record, and that is exactly one of the mistakes worth catching. I therefore keep `std::optional<WellnessNudgePayload>` in the vector `shown`, so an open that comes too early appears as an empty entry. The tests check that an entry holds a value before they read its fields.

The copy is taken inside the coroutine body, under the fake's `mutex`, because `active` is also changed by the other members. The body has no suspension point between taking the lock and `co_return`, so the lock is not held across a wait. I record before returning `show_result`, which means that a failed attempt counts as well, just as a failed close counts in `closes`. The tests read `shown` after the command has answered, in the same way as they already read `input`.

In the existing preview test, the customized value gives a concrete example. The builder's payload says 15 seconds and the customization says 9. Today the 9 is checked in the answer only. With the record, the test also requires exactly one entry after the first call, with `is_preview` true and `auto_dismiss_seconds` equal to 9. An open that ran before the selection would leave an empty entry, and an omitted open would leave none. Both now fail the test, while the expectations on the answer alone would accept them.

The same test then goes through a window that cannot be shown and, after that, a selection that finds nothing. At the end I expect two entries in total: one for the successful preview and one for the failed attempt. The last request, with `pickable` false, must not add a third. The present check on the text "No wellness nudge preview payload available" already suggests that choosing comes first, but only the count shows that no window was touched. The second entry also has to be a preview, which confirms that the slot was filled when the failing call was made.

Two sequences deserve tests of their own. In the first, a preview is requested with 9 customized seconds and then again with 12 while the earlier preview is still active. The record should hold 9 and then 12, and the second answer should say 12. A command that reopened the card with the older nudge, or kept the first customization, would be caught here.

In the second sequence, the window fails with "no monitor" and the next request succeeds. A failed attempt must not block a later one, so I expect two entries, the second of them a preview, and an active nudge at the end. The analytics should hold a single `wellness_nudge_preview_shown`, because a preview that never appeared must not be counted as shown. I use the default customization here, since the number of seconds plays no part in this case.

I leave the settings argument of `show_window` unrecorded. The command probably passes on the stored settings, but whether it adjusts them first would still have to be checked, and I do not want a test that rests on a guess. The change is confined to the fake and its tests: `show_window` still returns the configured result, so the cases that set `show_result` behave as before, and no existing expectation is removed or relaxed.

@@ -139,7 +139,13 @@
     active->auto_dismiss_seconds = in.auto_dismiss_seconds;
     return active;
   }
-  runtime::Task<shell::Status> show_window(AppHandle, settings::AppSettings) override { co_return show_result; }
+  runtime::Task<shell::Status> show_window(AppHandle, settings::AppSettings) override {
+    std::lock_guard lock(mutex);
+    // Recorded before the result is returned, so a show that fails is listed as well. An empty slot
+    // is kept as nullopt, which exposes a card opened with no nudge to display.
+    shown.push_back(active);
+    co_return show_result;
+  }
   shell::Status close_window(const AppHandle&) override {
     // Counted before the result is returned, so a close that fails counts as well.
     ++closes;
@@ -148,6 +154,8 @@
   std::mutex mutex;
   std::optional<WellnessNudgePayload> active;
   std::optional<WellnessPreviewInput> input;
+  // One entry per show_window() call, in order: the nudge that was active at that moment.
+  std::vector<std::optional<WellnessNudgePayload>> shown;
   bool pickable = true;
   shell::Status show_result = shell::success();
   shell::Status close_result = shell::success();
@@ -271,6 +279,12 @@
   ASSERT_TRUE(a.ok) << a.error();
   EXPECT_EQ(a.value["isPreview"], true);
   EXPECT_EQ(a.value["autoDismissSeconds"], 9);
+  // The answer alone does not prove that a card was opened. It was, once, and the nudge it
+  // describes was already active by then.
+  ASSERT_EQ(nudges_->shown.size(), 1u);
+  ASSERT_TRUE(nudges_->shown[0]);
+  EXPECT_TRUE(nudges_->shown[0]->is_preview);
+  EXPECT_EQ(nudges_->shown[0]->auto_dismiss_seconds, 9u);
   ASSERT_TRUE(nudges_->input);
   EXPECT_EQ(nudges_->input->frequency_minutes, 45u);
   EXPECT_EQ(nudges_->input->categories.size(), 5u);
@@ -291,6 +305,48 @@
   // choosing a nudge comes before showing the window.
   nudges_->pickable = false;
   EXPECT_EQ(call("show_wellness_nudge_preview").value, "No wellness nudge preview payload available");
+  // The successful preview and the failed one each tried the window once. The request without a
+  // candidate did not try it at all.
+  ASSERT_EQ(nudges_->shown.size(), 2u);
+  ASSERT_TRUE(nudges_->shown[1]);
+  EXPECT_TRUE(nudges_->shown[1]->is_preview);
+}
+
+// The first preview is still active when the second is requested. The customization changes in
+// between, so that the two cards can be told apart by their seconds.
+TEST_F(WellnessCommandsTest, EachPreviewRequestShowsItsOwnNudge) {
+  auto first = std::make_shared<advanced_customization::AdvancedCustomizationResult>();
+  first->timers.wellness_nudge_auto_dismiss_seconds = 9;
+  state_->advanced_customization = first;
+  ASSERT_TRUE(call("show_wellness_nudge_preview").ok);
+
+  auto second = std::make_shared<advanced_customization::AdvancedCustomizationResult>();
+  second->timers.wellness_nudge_auto_dismiss_seconds = 12;
+  state_->advanced_customization = second;
+  const Answer again = call("show_wellness_nudge_preview");
+  ASSERT_TRUE(again.ok) << again.error();
+  EXPECT_EQ(again.value["autoDismissSeconds"], 12);
+
+  ASSERT_EQ(nudges_->shown.size(), 2u);
+  ASSERT_TRUE(nudges_->shown[0]);
+  ASSERT_TRUE(nudges_->shown[1]);
+  EXPECT_EQ(nudges_->shown[0]->auto_dismiss_seconds, 9u);
+  EXPECT_EQ(nudges_->shown[1]->auto_dismiss_seconds, 12u);
+}
+
+TEST_F(WellnessCommandsTest, AFailedPreviewDoesNotBlockTheNextOne) {
+  nudges_->show_result = shell::Status::failure("no monitor");
+  EXPECT_EQ(call("show_wellness_nudge_preview").value, "no monitor");
+
+  nudges_->show_result = shell::success();
+  const Answer a = call("show_wellness_nudge_preview");
+  ASSERT_TRUE(a.ok) << a.error();
+  ASSERT_EQ(nudges_->shown.size(), 2u);
+  ASSERT_TRUE(nudges_->shown[1]);
+  EXPECT_TRUE(nudges_->shown[1]->is_preview);
+  EXPECT_TRUE(nudges_->active);
+  // Only the preview that appeared is counted as shown.
+  EXPECT_EQ(analytics_names(), std::vector<std::string>{"wellness_nudge_preview_shown"});
 }
 
 // The program's own nudges with none active.
